A sound with more channels than the player loses or misplaces its content. Played on a stereo player, a six-channel sound is heard only through its first two channels, so the centre and both backs vanish. On four channels, the centre comes out at the back left. Sounds of three to eight channels should be folded into a narrower output of two or more channels by speaker position, assuming the usual WAVE order. The result must stay within full scale, even if that makes the fronts quieter. Low-frequency content may be dropped where the output lacks that channel. Mono output, equal counts and wider outputs must sound as they do now.

The channel mapping ends in `_Sample` with `samples[channel % fChannelCount]`, which handles each mismatch that the earlier branches leave. When the output has more channels than the source, the modulo wraps and each source channel is still heard. When the output has fewer channels, `channel` is always below `fChannelCount`, so the modulo does nothing. The output then simply takes the first few source channels.

For a six-channel sound in WAVE order, the channels are front left, front right, centre, low frequency, back left and back right. On a stereo output only channels 0 and 1 are read, and in film-like material the centre usually carries the speech. Take a frame whose centre is 0.5 and whose other channels are 0: today both outputs receive 0, so the sound is silent although the source is not.

Other narrow outputs are wrong in a different way. Six channels on a four-channel output put source channel 2, the centre, on output channel 2, which is back left in a four-channel layout. Source channel 3, the low-frequency one, lands on back right. So the mapping has to work by speaker position, because truncating by index can never be right once the layouts differ beyond the front pair.

The first question is where positions come from. A `SoundStream` knows only how many channels the source has, and `MixInto` receives only a count for the output. I therefore derive the layout from the count, with one row per count from two to eight in `kLayouts`, in the order WAVE files use. Files in some other formats probably store their channels differently, and `FileSource::Read` passes on what libsndfile delivers without reordering, so I state that assumption in a comment there.

Given two layouts, the rule is simple. A source speaker that the output also has goes to it with gain 1. One that the output lacks follows the first entry in `kFoldRoutes` whose targets both exist there. The centre goes to both fronts at `kHalfPower`, which keeps the power of a signal that is shared between two speakers. A back speaker prefers a back centre and otherwise goes to its front, while a side speaker prefers the back speaker on its own side.

The low-frequency channel has no route, so it is dropped when the output has no such channel. That is the common choice for downmixing, since it holds effects that small speakers reproduce badly and that would use up headroom. The centre and the back speakers always find a target, because each output layout from two channels up contains both fronts.

Adding several channels into one can exceed full scale, so the gains need scaling. For six channels into two, the left output sums 1 for front left, 0.7071 for the centre and 0.7071 for back left, which is 2.4142. I divide every gain by the largest such sum, using one divisor for all outputs so that the balance between them is kept. The divisor starts at 1, so a fold that needs no scaling is not amplified.

With that scaling, the frame with 0.5 in the centre gives about 0.146 on both stereo outputs at a gain of 1, where today it gives 0. The cost shows in a frame with 0.5 only in front left: the left output drops from 0.5 to about 0.207. I accept this, because the existing mono mixdown also divides by the channel count to stay in range, and clipping on loud passages would be worse than a lower level.

Some folds need no scaling at all. Six channels on five today put the low-frequency channel on back left and back left on back right. Under the new rule the two fronts, the centre and the two backs each reach their own speaker at gain 1, and only the low-frequency channel is left out.

The obvious home for this is `_Sample`, but it runs for every output sample, and twice when the position is fractional. Looking up routes there would repeat the same search continuously while audio is mixing. Its signature and the members of `SoundStream` are also declared in the header, which I want to leave alone. So I put the gains in a small file-local class, `ChannelFold`, and build it once at the start of `MixInto`, where the output count is known. That is a few short loops per call, which is negligible next to the mixing itself.

In `MixInto` both the current and the next frame have to go through the same mapping, otherwise interpolation would blend two different mixes. A local lambda chooses between the fold and `_Sample`, and both reads use it. It calls `fBuffer.data()` each time rather than holding a pointer, because the loop may refill the buffer between frames and that can move the storage.

The fold stays inactive for a mono output, for an output at least as wide as the source, and for sources of more than eight channels, where I have no layout to rely on. Those all still reach `_Sample` with the same arguments. Equal counts copy straight through, mono is heard on every channel, one output gets the plain average, and stereo on four channels still wraps. The comment on the wrapping line has to change, since that line no longer handles a narrower output of a known layout.

The callers need no change. `SoundPlayer` passes its channel count and volume to `MixInto` and compares the returned frame count with the number it asked for, and the fold affects only sample values. The existing sound tests mix into two channels and mix a stereo source down to one, and a stereo source on one output does not activate the fold.

New tests should pin the fold with single-channel impulses at equal frame rates, so that interpolation plays no part. A six-channel source on stereo should give equal left and right values for a centre impulse, only a left value for back left, and silence for the low-frequency channel. A frame with all channels at 1 should give 1 within float tolerance on both outputs. One case of six channels on four should check that the centre reaches the fronts and not the back, and stereo on four channels should keep its wrapped result.

@@ -3,8 +3,9 @@
  * and channel count. MemorySource converts its raw samples with audio_to_float as it reads, and
  * FileSource reads floats straight from libsndfile. SoundStream owns one source and pulls frames
  * from it in chunks through _Fill, dropping frames it has passed. It walks a fractional position
- * by the ratio of the two frame rates, interpolates between neighbouring frames, and maps channels
- * in _Sample.
+ * by the ratio of the two frame rates and interpolates between neighbouring frames. A sound with
+ * more channels than the player is folded by speaker position in ChannelFold; _Sample maps the
+ * channels in all other cases.
  */
 #include "SoundSource.h"
 
@@ -12,12 +13,144 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+
 namespace BPrivate {
 
 namespace {
 
 // Frames read from a source at a time.
 const size_t kChunkFrames = 1024;
+
+// The widest channel layout with known speaker positions.
+const uint32 kMaxLayoutChannels = 8;
+
+// The gain that keeps the power of a signal shared between two speakers.
+const float kHalfPower = 0.70710678f;
+
+enum Speaker {
+	kFrontLeft,
+	kFrontRight,
+	kFrontCenter,
+	kLowFrequency,
+	kBackLeft,
+	kBackRight,
+	kBackCenter,
+	kSideLeft,
+	kSideRight
+};
+
+// The speakers of 2 to 8 channels, in the order WAVE files store them. The row for a channel count
+// is count - 2, and only its first count entries mean anything.
+const Speaker kLayouts[][kMaxLayoutChannels] = {
+	{kFrontLeft, kFrontRight},
+	{kFrontLeft, kFrontRight, kFrontCenter},
+	{kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+	{kFrontLeft, kFrontRight, kFrontCenter, kBackLeft, kBackRight},
+	{kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackLeft, kBackRight},
+	{kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackCenter, kSideLeft, kSideRight},
+	{kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackLeft, kBackRight, kSideLeft,
+		kSideRight},
+};
+
+// Where a speaker goes that the output lacks; first and second are the same for a single target.
+struct FoldRoute {
+	Speaker from;
+	Speaker first;
+	Speaker second;
+	float gain;
+};
+
+// The first route whose targets the output has is taken. The low-frequency channel has none and is
+// dropped.
+const FoldRoute kFoldRoutes[] = {
+	{kFrontCenter, kFrontLeft, kFrontRight, kHalfPower},
+	{kBackLeft, kBackCenter, kBackCenter, kHalfPower},
+	{kBackLeft, kFrontLeft, kFrontLeft, kHalfPower},
+	{kBackRight, kBackCenter, kBackCenter, kHalfPower},
+	{kBackRight, kFrontRight, kFrontRight, kHalfPower},
+	{kBackCenter, kBackLeft, kBackRight, kHalfPower},
+	{kBackCenter, kFrontLeft, kFrontRight, 0.5f},
+	{kSideLeft, kBackLeft, kBackLeft, 1.0f},
+	{kSideLeft, kFrontLeft, kFrontLeft, kHalfPower},
+	{kSideRight, kBackRight, kBackRight, 1.0f},
+	{kSideRight, kFrontRight, kFrontRight, kHalfPower},
+};
+
+// The channel of `speaker` in the layout of `channels` channels, -1 if it has none.
+int32
+find_speaker(Speaker speaker, uint32 channels)
+{
+	for (uint32 i = 0; i < channels; i++) {
+		if (kLayouts[channels - 2][i] == speaker)
+			return (int32)i;
+	}
+	return -1;
+}
+
+// The gains that fold a sound into fewer channels, but at least two.
+class ChannelFold {
+public:
+	ChannelFold(uint32 sourceChannels, uint32 outputChannels)
+	{
+		if (outputChannels < 2 || outputChannels >= sourceChannels
+			|| sourceChannels > kMaxLayoutChannels)
+			return;
+		fSourceChannels = sourceChannels;
+		for (uint32 i = 0; i < sourceChannels; i++)
+			_Route(i, outputChannels);
+
+		// One divisor for all outputs keeps their balance, and full scale in stays full scale out.
+		float largest = 1;
+		for (uint32 channel = 0; channel < outputChannels; channel++) {
+			float sum = 0;
+			for (uint32 i = 0; i < sourceChannels; i++)
+				sum += fGains[channel][i];
+			largest = std::max(largest, sum);
+		}
+		for (uint32 channel = 0; channel < outputChannels; channel++) {
+			for (uint32 i = 0; i < sourceChannels; i++)
+				fGains[channel][i] /= largest;
+		}
+	}
+
+	bool IsActive() const { return fSourceChannels != 0; }
+
+	float Sample(const float* samples, uint32 channel) const
+	{
+		float sum = 0;
+		for (uint32 i = 0; i < fSourceChannels; i++)
+			sum += samples[i] * fGains[channel][i];
+		return sum;
+	}
+
+private:
+	void _Route(uint32 sourceChannel, uint32 outputChannels)
+	{
+		Speaker speaker = kLayouts[fSourceChannels - 2][sourceChannel];
+		int32 same = find_speaker(speaker, outputChannels);
+		if (same >= 0) {
+			fGains[same][sourceChannel] = 1;
+			return;
+		}
+		for (const FoldRoute& route : kFoldRoutes) {
+			if (route.from != speaker)
+				continue;
+			int32 first = find_speaker(route.first, outputChannels);
+			int32 second = find_speaker(route.second, outputChannels);
+			if (first < 0 || second < 0)
+				continue;
+			fGains[first][sourceChannel] = route.gain;
+			fGains[second][sourceChannel] = route.gain;
+			return;
+		}
+	}
+
+	// 0 when there is nothing to fold.
+	uint32 fSourceChannels = 0;
+	// By output channel, then source channel.
+	float fGains[kMaxLayoutChannels][kMaxLayoutChannels] = {};
+};
 
 } // namespace
 
@@ -60,6 +193,7 @@
 size_t
 FileSource::Read(float* into, size_t frames)
 {
+	// The channels are passed on in the order they arrive; ChannelFold takes it to be WAVE order.
 	sf_count_t count = sf_readf_float(fFile, into, (sf_count_t)frames);
 	// libsndfile answers in frames; a zero or negative count becomes 0, which SoundStream takes as
 	// the end.
@@ -81,6 +215,14 @@
 size_t
 SoundStream::MixInto(float* out, size_t frames, uint32 outputChannels, float gain)
 {
+	const ChannelFold fold(fChannelCount, outputChannels);
+	// fBuffer is asked for its data each time, since _Fill may move it.
+	auto sample = [&](size_t frameIndex, uint32 channel) {
+		if (fold.IsActive())
+			return fold.Sample(fBuffer.data() + frameIndex * fChannelCount, channel);
+		return _Sample(frameIndex, channel, outputChannels);
+	};
+
 	size_t done = 0;
 	while (done < frames) {
 		size_t index = (size_t)fPosition;
@@ -102,9 +244,9 @@
 		}
 		float* frame = out + done * outputChannels;
 		for (uint32 channel = 0; channel < outputChannels; channel++) {
-			float value = _Sample(index, channel, outputChannels);
+			float value = sample(index, channel);
 			if (fraction > 0) {
-				float next = _Sample(index + 1, channel, outputChannels);
+				float next = sample(index + 1, channel);
 				value += (float)((next - value) * fraction);
 			}
 			// Samples are added, not stored, so the caller must clear the buffer first.
@@ -151,14 +293,15 @@
 		return samples[channel];
 	if (fChannelCount == 1)
 		return samples[0];
+	// A single output takes the plain average, whatever the speaker positions.
 	if (outputChannels == 1) {
 		float sum = 0;
 		for (uint32 i = 0; i < fChannelCount; i++)
 			sum += samples[i];
 		return sum / (float)fChannelCount;
 	}
-	// Other mismatches wrap, so stereo played on four channels gives output channel 3 the source's
-	// channel 1.
+	// MixInto folds a known layout into fewer channels without coming here. What is left wraps, so
+	// stereo played on four channels gives output channel 3 the source's channel 1.
 	return samples[channel % fChannelCount];
 }
 
